The html_photos benchmark opens one page with three photos and reports only the total time, the main thread's part and the comparison with a plain QTextEdit. When the total grows, nothing tells whether reading the page became slower, or whether the cost belongs to the photos or to opening any page. Please also report the time spent reading the page, and what each further photo adds to the open, to the main thread's part and to the plain QTextEdit. The existing figures, their labels and the 1.5 limit should stay, so that results remain comparable.

The benchmark writes three photos of 4000 x 3000 pixels and one page that shows them, then opens that page in three ways in every round. It reports the median of the main thread's part and compares the median of the whole open with a plain QTextEdit. Every figure is therefore about one page with a fixed number of photos.

That leaves two questions unanswered. The first is about the stages of the open. The second way already splits the open into a read inside `std::async` and a main-thread part, but its `QElapsedTimer` is created only after `reading.get()` has returned. The read has already happened by then, and its duration is lost. Subtracting the reported main-thread median from the total would be a poor substitute, because the two medians come from different editors and different openings.

The second question is about growth. A single page size gives one point, so a fixed cost, such as starting the reading thread and laying out a heading, cannot be told from a cost paid once per photo. That matters here because the photos are the reason the benchmark exists. A slowdown of the same size means something quite different if it is paid once per page or once per picture.

For the read, I start a timer just before `std::async` and record it as soon as `reading.get()` returns. This includes starting the thread and handing the result back, which the person who opens the page waits for as well. Timing inside the lambda would leave both out. The same timer is then started again before `editor.SetDocument`, so the main-thread figure covers what it covers now: taking the document and painting the first screen.

For growth, I measure a second page that shows only the first photo. The difference between the two medians, divided by the number of extra photos, is what one further photo adds. I considered a longer page instead, with six or more photos, which would give a wider spread. But the reader refuses a file larger than a stream may be and can leave pictures out, and whether many photos of this size stay under its limits would have to be checked first. Going down to one photo avoids that question and also costs less time and memory.

The two pages share the photos in the folder. Writing the pictures therefore becomes a job of its own, `WritePhotos`, which also adds up their sizes as it goes, and `WritePhotoPage` takes the number of photos to show. The pages need different names, so the page's file is named after its count: `page3.html` and `page1.html`. For a count of 3 the markup is the same as today's, with the same three paragraphs of text and the same three `<img>` elements at width 480. For a count of 1 the loop runs once and the page refers only to `photo1.jpg`.

The three ways of opening must be identical for both pages, or the difference would mean nothing. I therefore move the round loop into a function, `MeasurePage`, that takes the page's photo count and the number of rounds and returns the times in a small struct. Copying the loop for the second page would invite the copies to drift apart. Another possibility is an inner loop over the pages within each round, which would spread any slow drift of the machine over both pages. I prefer whole runs per page because the loop body then keeps its shape and one call measures one page.

The order of the two runs matters a little. The three-photo page goes first, so the compared figure is still taken at the start of the benchmark, including any first-time costs of its first round. The one-photo page then runs in a warmed-up process. With the default of 3 rounds the median is the middle value, so a single slow first round does not decide it. With 1 round it would, and the cost per photo would come out somewhat high.

A worked example with made-up medians shows the use. Suppose the three-photo page opens in 900 ms and the one-photo page in 400 ms. Today the benchmark would give only the 900 ms, beside the plain editor's time. With the second page it also gives (900 - 400) / 2 = 250 ms for each further photo, which leaves about 150 ms that does not depend on the photos. If a later run shows 1000 ms in total but still 250 ms for each further photo, the extra 100 ms lies outside the pictures.

The figure is an average over the second and the third photo, and these two are not equal on the screen. A photo 480 pixels wide is 360 pixels high, and the editor is 700 pixels high, so the second photo is partly in sight and the third probably lies below the first screen. The page gives no height for the pictures, so the layout probably needs the size of every one of them anyway. The average is what a longer page would roughly pay for each picture, which is the useful number.

The difference can come out close to zero, or even negative, if photos become very cheap or the machine is noisy. I leave it as it is and do not clamp it to zero, because a negative value tells the reader honestly that the measurement is within the noise.

I give the per-photo cost for the open, for the main thread's part and for the plain QTextEdit. The main-thread figure shows whether pictures still hold up the window after the read, and the plain editor gives a yardstick for it. I use `Context.Report` for all of these. `Context.Compare` carries a limit, and a limit on a difference of two medians would be a new requirement on a noisier number, so the one comparison keeps its label and its factor of 1.5.

The shared action module is created once, as now, and passed to `MeasurePage` by reference. `TdmQmRvActions` registers itself as the module of the whole run, so one instance for both pages is the simplest arrangement. Each opening through the module still binds its editor before the open and unbinds it afterwards. The printed line about the photos keeps its wording, which says three; `PhotoCount` is also 3, and anyone who changes that constant has to change the text with it.

No separate test is needed, since this is itself a measurement. A run should show the photo line once, the existing main-thread and comparison lines under their old labels, one line for the read and three lines for a further photo. The benchmark takes longer because of the second page, but the photos, which are costly to make, are still written only once. The opening comment has to mention the read and the second page, since it lists what is measured.

@@ -4,9 +4,11 @@
 // open (the file read on a thread of its own, the document given to the
 // editor) until the editor's first screen is painted, against a plain
 // QTextEdit showing the same page (Qt reading the pictures from the
-// folder). Also the part of the open that runs on the main thread after the
-// page is read (the editor taking the document and painting its first
-// screen): the window answers nothing meanwhile.
+// folder). Also the two parts of the open: the reading of the page, and what
+// runs on the main thread after it (the editor taking the document and
+// painting its first screen): the window answers nothing meanwhile. The same
+// is measured on a page with one of the photos, to tell what each further
+// photo adds.
 
 #include "bench/QmBench.h"
 #include "platform/QmError.h"
@@ -54,22 +56,36 @@
     return image;
 }
 
-// The page and its photos in Folder, each shown 480 pixels wide; the page's
-// path.
-QString WritePhotoPage(const QString& Folder)
+constexpr int PhotoCount = 3;
+
+// Writes the photos into Folder; the size of them all in bytes.
+qint64 WritePhotos(const QString& Folder)
+{
+    qint64 bytes = 0;
+    for (int i = 1; i <= PhotoCount; ++i) {
+        const QString name = QStringLiteral("photo%1.jpg").arg(i);
+        const QString path = QDir(Folder).filePath(name);
+        if (!Photo(4000, 3000, quint32(i)).save(path, "JPEG", 92))
+            throw EQmError(QStringLiteral("cannot write ") + name);
+        bytes += QFileInfo(path).size();
+    }
+    return bytes;
+}
+
+// A page in Folder with the first Count of its photos, each shown 480 pixels
+// wide; the page's path.
+QString WritePhotoPage(const QString& Folder, int Count)
 {
     QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Прогулка</title>"
                       "</head><body>\n<h1>Прогулка в парке</h1>\n";
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= Count; ++i) {
         const QString name = QStringLiteral("photo%1.jpg").arg(i);
-        if (!Photo(4000, 3000, quint32(i)).save(QDir(Folder).filePath(name), "JPEG", 92))
-            throw EQmError(QStringLiteral("cannot write ") + name);
         html += "<p>Снимок " + QByteArray::number(i) +
                 ": дети на площадке, осень, после обеда.</p>\n<p><img src=\"" + name.toUtf8() +
                 "\" width=\"480\"></p>\n";
     }
     html += "</body></html>\n";
-    const QString page = QDir(Folder).filePath(QStringLiteral("page.html"));
+    const QString page = QDir(Folder).filePath(QStringLiteral("page%1.html").arg(Count));
     QFile file(page);
     if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
         throw EQmError(QStringLiteral("cannot write ") + page);
@@ -94,56 +110,66 @@
     return Values[Values.size() / 2];
 }
 
-} // namespace
-
-QM_BENCHMARK(html_photos)
-{
-    QTemporaryDir folder;
-    const QString page = WritePhotoPage(folder.path());
-    qint64 photoBytes = 0;
-    for (int i = 1; i <= 3; ++i)
-        photoBytes +=
-            QFileInfo(QDir(folder.path()).filePath(QStringLiteral("photo%1.jpg").arg(i))).size();
-    std::printf("  three photos of 4000 x 3000, %.1f MB of JPEG\n", photoBytes / 1e6);
+// What one more photo adds to the median time: All measured on the page with
+// every photo, One on the page with a single one.
+double PerFurtherPhoto(const std::vector<double>& All, const std::vector<double>& One)
+{
+    return (MedianOf(All) - MedianOf(One)) / (PhotoCount - 1);
+}
+
+// The times of opening one page, in milliseconds, one of each kind a round.
+struct TPhotoTimes
+{
+    std::vector<double> Ours;       // the window's open, to the first screen
+    std::vector<double> Reading;    // the page read on a thread of its own
+    std::vector<double> MainThread; // the rest of the open, on the main thread
+    std::vector<double> Plain;      // a plain QTextEdit, to the first screen
+};
+
+// Opens a page with Count of the photos in Folder, Rounds times in each way.
+TPhotoTimes MeasurePage(TdmQmRvActions& Actions, const QString& Folder, int Count, int Rounds)
+{
+    const QString page = WritePhotoPage(Folder, Count);
     QFile file(page);
     if (!file.open(QIODevice::ReadOnly))
         throw EQmError(QStringLiteral("cannot read ") + page);
     const QString html = QString::fromUtf8(file.readAll());
 
-    TdmQmRvActions actions;
-    std::vector<double> ours, mainThread, plain;
-    for (int round = 0; round < Context.Rounds; ++round) {
+    TPhotoTimes times;
+    for (int round = 0; round < Rounds; ++round) {
         {
             TQmRichEdit editor;
             editor.resize(1000, 700);
-            actions.SetActionsControl(&editor);
+            Actions.SetActionsControl(&editor);
             editor.show();
             QApplication::processEvents();
             QElapsedTimer timer;
             timer.start();
-            actions.OpenDocument(page, false);
+            Actions.OpenDocument(page, false);
             PaintFirstScreen(editor);
-            ours.push_back(Since(timer));
-            actions.SetActionsControl(nullptr);
+            times.Ours.push_back(Since(timer));
+            Actions.SetActionsControl(nullptr);
         }
         {
-            // The same steps as the open, the main thread's part timed alone.
+            // The same steps as the open, its two parts timed apart.
             TQmRichEdit editor;
             editor.resize(1000, 700);
             editor.show();
             QApplication::processEvents();
             QThread* const here = QThread::currentThread();
+            QElapsedTimer timer;
+            timer.start();
             auto reading = std::async(std::launch::async, [&] {
                 std::unique_ptr<TQmRichDocument> doc = QmRVEReadDocument(page);
                 doc->Document().moveToThread(here);
                 return doc;
             });
             std::unique_ptr<TQmRichDocument> doc = reading.get();
-            QElapsedTimer timer;
+            times.Reading.push_back(Since(timer));
             timer.start();
             editor.SetDocument(std::move(doc));
             PaintFirstScreen(editor);
-            mainThread.push_back(Since(timer));
+            times.MainThread.push_back(Since(timer));
         }
         {
             QTextEdit editor;
@@ -152,15 +178,36 @@
             QApplication::processEvents();
             QElapsedTimer timer;
             timer.start();
-            editor.document()->setBaseUrl(QUrl::fromLocalFile(folder.path() + QLatin1Char('/')));
+            editor.document()->setBaseUrl(QUrl::fromLocalFile(Folder + QLatin1Char('/')));
             editor.setHtml(html);
             PaintFirstScreen(editor);
-            plain.push_back(Since(timer));
+            times.Plain.push_back(Since(timer));
         }
         QApplication::processEvents();
     }
+    return times;
+}
+
+} // namespace
+
+QM_BENCHMARK(html_photos)
+{
+    QTemporaryDir folder;
+    const qint64 photoBytes = WritePhotos(folder.path());
+    std::printf("  three photos of 4000 x 3000, %.1f MB of JPEG\n", photoBytes / 1e6);
+
+    TdmQmRvActions actions;
+    const TPhotoTimes all = MeasurePage(actions, folder.path(), PhotoCount, Context.Rounds);
+    const TPhotoTimes one = MeasurePage(actions, folder.path(), 1, Context.Rounds);
+    Context.Report(QStringLiteral("page read on its own thread (median)"), MedianOf(all.Reading));
     Context.Report(QStringLiteral("main thread after the page is read (median)"),
-                   MedianOf(mainThread));
+                   MedianOf(all.MainThread));
     Context.Compare(QStringLiteral("html_photos: opened to the first screen (median)"),
-                    MedianOf(ours), MedianOf(plain), 1.5);
-}
+                    MedianOf(all.Ours), MedianOf(all.Plain), 1.5);
+    Context.Report(QStringLiteral("each further photo: opened to the first screen"),
+                   PerFurtherPhoto(all.Ours, one.Ours));
+    Context.Report(QStringLiteral("each further photo: main thread after the page is read"),
+                   PerFurtherPhoto(all.MainThread, one.MainThread));
+    Context.Report(QStringLiteral("each further photo: plain QTextEdit"),
+                   PerFurtherPhoto(all.Plain, one.Plain));
+}
